While a job runs through the LAME library, its progress is poorly reported. A client that passes no sink and polls the percentage never sees it move, and a short file sends one early progress notification and then nothing until the end. A very long file sends a thousand or more. The percentage should follow the encoding whether or not there is a sink. Notifications should come after the first chunk and then as further whole percents complete, so their number stays bounded. A finished job whose source holds samples should report 100 percent, and only once the MP3 file is in place.

The progress code at the end of the chunk loop does two things under one condition. When chunk is a multiple of kProgressEvery and currentSink is set, it stores the new value in percent and calls Notify with MP3S_PROGRESS. Otherwise neither happens. Storing a number for pollers and telling a sink about it are different jobs with different needs, and tying them together is the root of the trouble.

The first consequence concerns clients without a sink. Encode allows a null sink, and GetCurrentPercent exists for clients that would rather ask. For such a job the condition is never true, so this function never writes percent at all. Whatever value stood there when the job began is what the client reads until the job ends. Even with a sink, a poller sees a value that can be up to 100 chunks old.

The second consequence is the rhythm of the notifications. It is counted in chunks, so it depends on the length of the file instead of on how far the job has come. Take a source of 460800 bytes read in chunks of 4608 bytes, which makes 100 chunks. Only chunk 0 passes the test, so the sink hears 1.0 percent once and then no further progress. A progress bar sits at the far left for the whole job and then vanishes.

A long source has the opposite problem. With 460,800,000 bytes and the same chunk size there are 100,000 chunks, and the sink gets 1,000 notifications, each one a call posted to the creating thread. The last of them comes after chunk 99,901 and says 99.901 percent. Neither file ever reports 100, because that only happens when the last chunk happens to fall on a multiple of 100.

Changing kProgressEvery does not help. A smaller value serves short files and floods the event loop on long ones, while a larger value does the reverse. Deriving the interval from the number of chunks would even out the count, but it would still leave the polled value behind and would need its own rounding rules for sources with fewer chunks than steps. The quantity that clients care about is the percentage, so I want the percentage itself to decide.

I therefore put the bookkeeping into a small class, JobProgress, in the anonymous namespace beside StreamCloser. It holds a reference to the percent atomic, the total number of source bytes and the last whole percent that was announced. Its Advance function takes the bytes done so far, stores the exact share and answers whether a notification is due. The loop calls it first and checks currentSink second, so the stored value moves even when nobody is to be notified.

The announced percent starts at -1, so the first chunk is always due unless it is also the last, even when it amounts to a tiny fraction. That keeps today's early sign that the job has started, which a client may use to switch its display. After that, a notification is due when the integer part of the share exceeds the last one announced. If one chunk completes several percents at once, there is still only one notification, and it carries the true value.

The 100 percent report needs more thought. After the loop the encoder still has to be flushed, and Commit still has to write, sync and rename the file. Any of these can fail, and a sink that has just heard 100 percent would then hear a failure. So Advance does nothing for the last chunk, and Finish stores 100.0 after Commit has succeeded. The notification follows at once, before the function returns Outcome::kDone, so 100 percent means that the file stands under its name.

With these rules the source of 460800 bytes reports 1.0, 2.0 and so on up to 99.0 from the loop, and then 100 after the Commit, which is 100 notifications in place of one. The source of 460,800,000 bytes reports 0.001 percent after its first chunk, then 1.0 to 99.0, and finally 100, which is 101 in place of 1,000. No job can exceed 101, since the loop can announce only the whole values 0 to 99.

Very small sources deserve a check. With two chunks of 4608 bytes, the sink hears 50 percent and later 100. With a single chunk, the present code reports 100 percent straight after encoding it. The new code reports the same 100, but after the Commit. If the flush fails in between, the sink now hears only the failure, which is the more honest order.

A source without samples skips the loop and sends no progress today. I keep that by requiring total to be greater than zero for the closing notification, although percent still becomes 100.0 for a poller. Advance cannot divide by zero either, because it returns before the division whenever done has reached total_. A cancelled or failed job never reaches Finish, so its percentage stays where the encoding stopped.

The constructor also sets percent to 0.0, so that the value of an earlier job cannot linger until the first chunk is done. The code that starts a job probably resets it as well, in which case this is harmless. One thing still has to be checked: Notify should copy percent when it posts the call, not read it when the sink runs, because the value now moves with every chunk. The comment describing ConvertWithDLL sits above the constant that goes away, so I move it to the function and add the progress rules there.

Tests should pin the sequence rather than timing. A source of 100 chunks should give strictly rising percentages that begin at 1.0 and end at 100, followed by MP3S_DONE. A much longer source should stay within 101 progress notifications. A job with a null sink should leave GetCurrentPercent at 100 when it finishes. A job whose Commit fails should never have announced 100, and a source without samples should send no progress at all.

@@ -1,6 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // One job through the LAME library: WAV samples in chunks of the encoder's
 // frame size, raw MP3 frames out.
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,11 +17,37 @@
 namespace sonavra {
 
 namespace {
-// Encodes one WAV file into an MP3 file through a LAME stream. The stream dictates the chunk size;
-// each chunk is read, converted to 16-bit samples if needed, encoded and written to a TargetFile,
-// and a final flush and Commit complete the job. The paths are copied under pathMutex, and cancel
-// is looked at between chunks. Errors leave through Fail, before the Commit.
-constexpr uint32_t kProgressEvery = 100;  // chunks
+// How far a job is. The exact share goes to percent after each chunk, for clients that poll it;
+// notifications are due in steps of a whole percent, so their number does not grow with the file.
+class JobProgress {
+ public:
+  // total: the source bytes of the job.
+  JobProgress(std::atomic<double>& percent, uint64_t total) : percent_(percent), total_(total) {
+    percent_ = 0.0;
+  }
+
+  // Takes the source bytes encoded so far. True when a notification is due: after the first chunk,
+  // then after each chunk that completes at least one more whole percent. The last chunk changes
+  // nothing, because the flush and the Commit are still to come; Finish reports the end.
+  bool Advance(uint64_t done) {
+    if (done >= total_) return false;
+    // 4608 of 460800 bytes gives 1.0 percent.
+    const double share = double(done) * 100.0 / double(total_);
+    percent_ = share;
+    const int whole = int(share);
+    if (whole <= announced_) return false;
+    announced_ = whole;
+    return true;
+  }
+
+  // The MP3 file stands under its name.
+  void Finish() { percent_ = 100.0; }
+
+ private:
+  std::atomic<double>& percent_;
+  const uint64_t total_;
+  int announced_ = -1;  // the last whole percent that was due; -1 before the first chunk
+};
 
 // Closes the stream however the job ends.
 struct StreamCloser {
@@ -31,6 +59,12 @@
 };
 }  // namespace
 
+// Encodes one WAV file into an MP3 file through a LAME stream. The stream dictates the chunk size;
+// each chunk is read, converted to 16-bit samples if needed, encoded and written to a TargetFile,
+// and a final flush and Commit complete the job. The paths are copied under pathMutex, and cancel
+// is looked at between chunks. Errors leave through Fail, before the Commit. Progress follows the
+// source bytes encoded, with or without a sink; 100 percent is kept back until the Commit has
+// succeeded.
 CMp3Encoder::Impl::Outcome CMp3Encoder::Impl::ConvertWithDLL(long quality) {
   DiagnosticLogScope scope(log, "ConvertWithDLL()");
   std::string source, target;
@@ -78,7 +112,7 @@
 
   const uint64_t total = wav.DataSize();
   uint64_t done = 0;
-  uint32_t chunk = 0;
+  JobProgress progress(percent, total);
   while (done < total && cancel == CANCEL_NONE) {
     const size_t n = size_t(std::min<uint64_t>(waveBuffer.size(), total - done));
     // The size was fixed when the file was opened, so a short read counts as a failure and not as
@@ -103,14 +137,10 @@
       return Fail(MP3S_ENCODE_FAILED, "WriteFile failed: " + out.ErrorText());
     }
     done += n;
-    // Tested before chunk is increased, so reports come after the first chunk, the 101st and so
-    // on; 4608 of 460800 bytes gives 1.0 percent. An empty source skips the loop, so total is not
-    // zero here.
-    if (chunk % kProgressEvery == 0 && currentSink) {
-      percent = double(done) * 100.0 / double(total);
+    // Advance is called before the sink is tested, so percent also moves for a job without one.
+    if (progress.Advance(done) && currentSink) {
       Notify(currentSink, MP3S_PROGRESS);
     }
-    ++chunk;
   }
   // A cancelled job keeps nothing: the partial file is not the user's MP3.
   if (cancel != CANCEL_NONE) return Outcome::kCancelled;
@@ -125,6 +155,12 @@
     return Fail(MP3S_ENCODE_FAILED, "WriteFile failed: " + out.ErrorText());
   }
   if (!out.Commit()) return Fail(MP3S_ENCODE_FAILED, "WriteFile failed: " + out.ErrorText());
+  // Nothing can fail any more, so 100 percent is never followed by a failure from here.
+  progress.Finish();
+  // A source without samples had no progress to show and reports none.
+  if (total > 0 && currentSink) {
+    Notify(currentSink, MP3S_PROGRESS);
+  }
   return Outcome::kDone;
 }
 
